The device and enclosure colours are taken only from text, or from the factory configuration bytes. When lockdown or MobileGestalt gives a colour as an integer, `colors()` treats that source as having no colour. The result is then empty or comes from a lower-ranked source. An integer colour code should count the same as that code written as text, and it should keep its source's place in the existing order. An integer of 0, a negative one, or one that does not fit in 32 bits should count as no colour, so that the next source is tried. Colours given as text must come out as they do today.

`colors()` builds each of its two results from three sources: the lockdown root value through `str`, the MobileGestalt answer through `gestaltStr`, and the factory block through `sysColor`. The local lambda `first` returns the first of these strings that is not empty. The order is sensible, but the choice rests entirely on whether a source yields a string.

That is where integers get lost. `gestaltStr` passes the value through `text`, which by its declaration gives a string, or data that reads as text, and otherwise nothing. `str` is the same kind of accessor for the root dictionary. An integer stored under `DeviceColor` therefore becomes an empty string, and `first` cannot tell it from a key that is absent. The device has answered the question, and the answer is dropped without a trace.

Two inputs show the effect. If the root dictionary holds `DeviceColor` as the integer 2 and neither of the other sources has a front colour, the present lines give an empty `front`, while the new lines give "2". If the root holds the integer 2 and MobileGestalt holds the text "3", the present lines give "3", because the root value looks missing. The new lines give "2", since lockdown ranks first. The second case is a change a caller can notice, and it is intended: the order of the sources should not depend on how a value is encoded.

The decimal form is the right one for such an integer, because this class already uses it. `sysColor` assembles a `std::uint32_t` from the configuration bytes and prints it with `fmt::format("{}", code)`, so a factory code of 2 already leaves as "2". Both the summary in the analysis and the report sections take their colours from `colors()`, and they probably match the strings against known codes. An integer printed in the same way needs nothing new from them.

The most obvious alternative is to let `text` convert integers. I reject it because `text` is a general accessor whose declaration promises a string or readable data and nothing else. Changing it would alter `gestaltStr` and every other reader that relies on numbers being refused, such as fields where a number means that the value is of the wrong kind. The need here belongs to the colours, so the conversion belongs there too, in a helper that is private to this source file.

The new helper `colorText` takes a value pointer, accepts null like the other free converters, and handles two cases. A signed or unsigned integer goes through `number` and is then printed as a code. Anything else goes through `trimmed(text(v))`, which is what `gestaltStr` does, so text colours keep their present form, including any that are not numeric. A string "0" is still returned as "0", because I only judge codes that arrive as integers.

I test for the two integer alternatives explicitly instead of accepting whatever `number` accepts. `number` also cuts reals toward zero, so a real 2.7 would turn into the colour "2", which is a guess and not a reading. With the explicit test a real or a boolean still takes the text path and gives nothing, as it does now.

The range check sits in `colorCode`. Zero already means that no colour was set in `sysColor`, and an integer 0 from another source should mean the same, so that it does not hide a usable colour further down. A factory code is 32 bits wide, so a value above 4294967295 cannot be such a code, and a negative one cannot either. An unsigned value above `INT64_MAX` comes out of the integer conversion as a negative number, according to the declaration of `plistx::Int`, so the same comparison turns it away without a separate branch.

`sysColor` can hand its result to `colorCode` as well. Its `code` is a `std::uint32_t`, which widens to `std::int64_t` without loss, so the upper bound can never reject it, and 0 still gives an empty string. The bytes 2, 1, 0, 0 from the comment above the loop still give "258". This keeps the rule about zero and the printed form in one place, so the three sources cannot drift apart later.

`colors()` now needs the MobileGestalt value itself and not its text, and the dictionary is optional. A small `entry` helper returns null both when the dictionary was not read and when the key is missing. `gestaltStr` can use it too: a null pointer gives an empty text, and trimming that gives an empty string, which is what its early return gives today. No member function is needed, so the class declaration stays as it is.

In `colors()` the `first` lambda gives way to one that takes the property-list key and the configuration tag, since front and back follow the same three steps with different names. It asks a later source only if the earlier ones gave nothing, where the initializer list evaluates all three every time. That has no visible effect, because the accessors only read. Front and back are still chosen separately, so an integer enclosure colour from lockdown can stand beside a front colour from the factory block.

A test should pin down an integer `DeviceColor` in the root dictionary giving its decimal text, and the same in MobileGestalt when the root has none. It should check that a root integer wins over MobileGestalt text, and that root integers of 0, -1 and 4294967296 let the MobileGestalt value through, while 4294967295 is accepted. One case with padded text, such as " 3 " giving "3", guards the existing path, and a real or a boolean should still count as no colour. The existing expectation that `sysColor("C15")` is empty is not affected, because only the last step of that function changes.

@@ -3,16 +3,51 @@
  * numbers. The lookups find a value or give null, and the free functions that convert it accept
  * null, so the two chain without a test in between. Values keeps only a reference to the RawData,
  * which therefore has to outlive it and the pointers it hands out.
+ *
+ * A colour may be stored as text, as an integer or as configuration bytes. Codes stored as numbers
+ * all leave as the same decimal text, so that callers need not know which source gave them.
  */
 #include "inspect/analysis/accessors.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "base/ascii.h"
 #include "plistx/plist.h"
 #include "syscfg/text.h"
 
 namespace velkaro::inspect {
+
+namespace {
+
+// The value under a key of a dictionary that may not have been read; null when either is missing.
+const plistx::Value* entry(const std::optional<plistx::Dictionary>& d, std::string_view key) {
+  return d ? plistx::find(*d, key) : nullptr;
+}
+
+// A colour code as decimal text. 0 means that no colour was set, and a code has at most 32 bits,
+// so a number outside 1 to 4294967295 gives the empty string.
+std::string colorCode(std::int64_t code) {
+  if (code <= 0 || code > std::numeric_limits<std::uint32_t>::max()) return {};
+  return fmt::format("{}", code);
+}
+
+// A colour from a property list: an integer is taken as a code, and text stays as it is apart from
+// surrounding white space.
+std::string colorText(const plistx::Value* v) {
+  if (v == nullptr) return {};
+  // Only true integers count as codes. number would also cut a real down to a whole number, which
+  // would make up a colour that the device never named.
+  if (v->holds<std::int64_t>() || v->holds<std::uint64_t>())
+    return colorCode(number(v).value_or(0));
+  return trimmed(text(v));
+}
+
+}  // namespace
 
 std::optional<std::int64_t> number(const plistx::Value* v) {
   // Booleans are turned away before the conversion, so that true can never be taken for the number
@@ -64,8 +99,7 @@
 }
 
 std::string Values::gestaltStr(std::string_view key) const {
-  if (!raw.Gestalt) return {};
-  return trimmed(text(plistx::find(*raw.Gestalt, key)));
+  return trimmed(text(entry(raw.Gestalt, key)));
 }
 
 std::string Values::platformStr(std::initializer_list<std::string_view> keys) const {
@@ -110,20 +144,20 @@
   // The code is the last four bytes, lowest byte first, so the loop runs from the top down: 2, 1,
   // 0, 0 at positions 12 to 15 give 258. The exact size test above keeps these positions in range.
   for (int i = 15; i >= 12; --i) code = (code << 8) | (*b)[i];
-  if (code == 0) return {};
-  return fmt::format("{}", code);
+  return colorCode(code);
 }
 
 Colors Values::colors() const {
-  auto first = [](std::initializer_list<std::string> options) {
-    for (const auto& o : options)
-      if (!o.empty()) return o;
-    return std::string();
+  // Lockdown comes first, then MobileGestalt, then the factory block. A source without a usable
+  // colour, such as an integer 0, passes the search on to the next.
+  auto pick = [this](std::string_view key, std::string_view tag) {
+    std::string color = colorText(root(key));
+    if (color.empty()) color = colorText(entry(raw.Gestalt, key));
+    if (color.empty()) color = sysColor(tag);
+    return color;
   };
   // Front and back are chosen separately, so they may come from different sources.
-  return {
-      first({str("DeviceColor"), gestaltStr("DeviceColor"), sysColor("CLCG")}),
-      first({str("DeviceEnclosureColor"), gestaltStr("DeviceEnclosureColor"), sysColor("CLHS")})};
+  return {pick("DeviceColor", "CLCG"), pick("DeviceEnclosureColor", "CLHS")};
 }
 
 }  // namespace velkaro::inspect
